Start-up takes the database path only from the stored DBPath setting, or from the drive search or prompt when that file is missing. To try another database for one run, a person has to change DBPath and put it back afterwards. Let the environment variable MARLEVO_DBPATH name the database for a single run, as a drive path or a local path, relative ones included. Start-up must then leave the stored DBPath as it is. If the named database cannot be used, the program should say so, name the file and end, without prompting for another one.

At present readDatabasePath has one source for gsDBPath: it reads DBPath through GetSetting, with kDefaultDBPath as the default, and maps the result with toLocalPath. If probeFile does not report Found, it calls FindDatabasePath. Nothing in that sequence lets a person say "this file, just this time". Short of redirecting a drive root, the only ways to reach another database are to change the setting or to make the stored file disappear so that the drive search or the prompt takes over.

Both ways leave traces. A file picked in the prompt sets chosenByPrompt, and Main then saves gsDBPath as DBPath once the text table has opened. FindDatabasePath, by its documented contract, also saves a path that it finds on another drive. Trying a new copy of the database therefore changes what the next ordinary start opens, unless somebody remembers to restore the setting.

The command line looks like the obvious place for such an option, but Main hands commandLine whole to ProcessHostCommand, so it already has a meaning: it is a host command. Splitting an option off it would mix two grammars in one string. The drive roots can already be overridden through environment variables named MARLEVO_DRIVE_ plus a letter, so MARLEVO_DBPATH follows a convention that the program has.

Overriding a drive root is not a full substitute. It redirects every path on that drive, it still needs the stored folder and file name below the new root, and a missing file there still starts the drive search. A variable for the database path itself says exactly what is meant and affects nothing else.

The run's path has to win before the setting is read, and it has to skip the search. If the search still ran after a mistyped name, it could quietly swap in a file from drive d, e or f and store it as DBPath, which is the opposite of what the person asked for. So readDatabasePath takes the named path as it stands, without probing it, and returns. Whether the file is there is then settled by db::Database::open, which reports the failure properly.

The value goes through toLocalPath, so a drive path works just as it does in the setting. I then make it absolute with QFileInfo, because somebody typing in a shell expects a relative name to start at the current folder, and because a message that names the file is only useful with the full path. An empty variable counts as absent, since scripts often clear a variable by setting it to nothing.

The harder decision is what to do when the named file is missing. Today FileNotFound and InvalidPath lead to HandleError(1001), the database prompt. For a run with a named database I think the prompt is wrong: the variable is still set at the next start, so the person would be asked again each time, and a choice made there would either be lost or overwrite the setting that this run must not touch. Reporting the failure and ending with EndProgram(1), as other open failures do, points at the real mistake.

That gives three origins for the path, and each has its own rule. A path from the settings may lead to the prompt, a path from the prompt is saved after it has opened, and a path from the environment does neither. The bool chosenByPrompt can express only the middle case. I replace it with a small enumeration, PathSource, which Main owns and passes along. A second bool beside the first would also allow the combination "named for this run and chosen by prompt", which cannot happen.

Without the prompt, the message has to carry more. The pending error holds a number and a description, and an engine description such as "file is not a database" need not say which file is meant. For a path that came from the environment I append it in parentheses, unless the description already contains it. Parentheses need no translation. Paths from the settings or the prompt keep the description exactly as setPendingError makes it, so existing messages do not change.

The same helper, keepFailure, serves startupFailure, because a file can open as a database and still fail in OpenTextTable. The number box and the text box stay in their order there, and only the text gains the path. A failure that ProcessHostCommand lets through also gets the path, even if its cause lies elsewhere. I accept that, since the path still tells which database the run was using. The helper copies the PendingError before setting it again, because pendingError() returns a reference to the value being replaced.

Take a stored DBPath of c:\depot\bx32.mda and MARLEVO_DBPATH set to /tmp/trial.mda, an existing database. Under the present lines the variable is ignored and gsDBPath becomes the local form of the stored path. Under the new lines gsDBPath is /tmp/trial.mda, source is PathSource::Environment, and the SaveSetting call in Main is skipped because it now requires PathSource::Prompt. With the current folder /tmp, the value trial.mda gives the same result.

Now suppose the value is /tmp/trail.mda and no such file exists. The present lines again open the stored database, so the person works in the wrong file without any hint. With the new lines db::Database::open throws, prompt stays false although the kind is FileNotFound, and HandleError shows the description followed by (/tmp/trail.mda). The program then ends with code 1, and DBPath is as it was before.

With the variable absent the behaviour has to be what it is today, because the existing start-up tests depend on it. readDatabasePath goes on to the same GetSetting, probeFile and FindDatabasePath steps, and source starts as Settings. The prompt condition then reduces to isPromptError alone, and after a choice in the prompt source becomes Prompt, which triggers the same save at the same point. Reading the variable stays inside ignoringErrors, like the setting. FindDatabasePath keeps its behaviour for direct callers.

Tests should set the variable to a valid database and check gsDBPath and an unchanged DBPath. They should also cover a missing file, expecting no file prompt, the path in the message and an ended program, and then a drive path, a relative path and an empty value. A database without its text table would pin down the path in the second box. One thing still has to be checked: if a second start passes its command line to a copy that is already running, that copy probably keeps its own database, and the variable has no effect there.

@@ -1,6 +1,7 @@
 #include "startup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -35,7 +36,35 @@
     }
 }
 
-void readDatabasePath() {
+// Where the path in gsDBPath comes from.
+enum class PathSource {
+    Settings,     // setting DBPath or its default, or the search on the other drives
+    Environment,  // kRunDatabaseVariable: for this run only, so neither saved nor prompted for
+    Prompt,       // the database prompt: saved once the file has opened
+};
+
+// Names the database of one run, as a drive path or as a path of this system. An environment
+// variable, since the command line belongs to the host commands.
+constexpr const char* kRunDatabaseVariable = "MARLEVO_DBPATH";
+
+// The database the environment names for this run, as an absolute path of this system; empty
+// when the variable is absent or empty.
+QString runDatabasePath() {
+    const QString named = qEnvironmentVariable(kRunDatabaseVariable);
+    if (named.isEmpty())
+        return {};
+    return QFileInfo(toLocalPath(named)).absoluteFilePath();
+}
+
+// The run's own database as it is named, even when no file is there (the open reports that);
+// else the stored path, with the search on the other drives when its file is missing.
+void readDatabasePath(PathSource& source) {
+    const QString runPath = runDatabasePath();
+    if (!runPath.isEmpty()) {
+        gsDBPath = runPath;
+        source = PathSource::Environment;
+        return;
+    }
     gsDBPath =
         toLocalPath(GetSetting(QStringLiteral("DBPath"), QString::fromLatin1(kDefaultDBPath)));
     if (probeFile(gsDBPath) != FileProbe::Found)
@@ -46,9 +75,22 @@
     return kind == db::ErrorKind::FileNotFound || kind == db::ErrorKind::InvalidPath;
 }
 
+// Makes the failure the pending error. The path of a database named in the environment follows
+// the text, unless the text tells it already: no prompt lets the person see which file is meant.
+void keepFailure(const std::exception& e, PathSource source) {
+    setPendingError(e);
+    if (source != PathSource::Environment || pendingError().description.contains(gsDBPath))
+        return;
+    const PendingError failure = pendingError();  // a copy: the next call replaces the original
+    setPendingError(failure.number,
+                    failure.description + QStringLiteral(" (") + gsDBPath + QLatin1Char(')'));
+}
+
 // Opens gsDBPath as gdbData, with the database prompt for a missing file or an invalid path.
-// chosenByPrompt tells whether the open path came from the prompt. False: the program ended.
-bool openDatabase(bool& chosenByPrompt) {
+// A path from the environment gets no prompt: the variable would name the same file again at
+// the next start. source becomes Prompt when the open path came from the prompt. False: the
+// program ended.
+bool openDatabase(PathSource& source) {
     for (;;) {
         clearPendingError();
         bool prompt = false;
@@ -56,10 +98,10 @@
             gdbData = db::Database::open(gsDBPath);
             return true;
         } catch (const db::DbError& e) {
-            setPendingError(e);
-            prompt = isPromptError(e.kind());
+            keepFailure(e, source);
+            prompt = source != PathSource::Environment && isPromptError(e.kind());
         } catch (const std::exception& e) {
-            setPendingError(e);
+            keepFailure(e, source);
         }
         if (!prompt) {
             HandleError(pendingError().number);
@@ -69,7 +111,7 @@
         HandleError(1001);
         if (ProgramEnded())
             return false;
-        chosenByPrompt = true;
+        source = PathSource::Prompt;
     }
 }
 
@@ -81,9 +123,10 @@
     return {};
 }
 
-// Start-up failure after the database is open: the error number, then the error text.
-void startupFailure(const std::exception& e) {
-    setPendingError(e);
+// Start-up failure after the database is open: the error number, then the error text (with the
+// path of a database named in the environment).
+void startupFailure(const std::exception& e, PathSource source) {
+    keepFailure(e, source);
     ui().message(QString::number(pendingError().number));
     ui().message(pendingError().description);
     EndProgram(1);
@@ -156,23 +199,24 @@
     const NoWindowDropsTheServer noWindow;
     WaitCursor hourglass;
     ignoringErrors([] { gsCrLf = QStringLiteral("\r\n"); });
-    ignoringErrors(readDatabasePath);
+    PathSource source = PathSource::Settings;
+    ignoringErrors([&source] { readDatabasePath(source); });
     ignoringErrors([] {
         gsLanguage = GetSetting(QStringLiteral("Language"), QString::fromLatin1(kDefaultLanguage));
     });
     ignoringErrors([] { installQtTranslations(gsLanguage); });
 
-    bool chosenByPrompt = false;
-    if (!openDatabase(chosenByPrompt))
+    if (!openDatabase(source))
         return;
 
     try {
         OpenTextTable();
-        if (chosenByPrompt)
+        // A database named for this run leaves the stored path as it is.
+        if (source == PathSource::Prompt)
             SaveSetting(QStringLiteral("DBPath"), gsDBPath);
         ProcessHostCommand(commandLine);
     } catch (const std::exception& e) {
-        startupFailure(e);
+        startupFailure(e, source);
     }
 }
 
